OSC subscribers are sent the timer's state when they subscribe and when something changes, each time as plain UDP datagrams. If the one that announces a pause or a stop is lost, the surface shows the wrong state until the next change or its next subscribe.

Please add an opt-in setting, the environment variable QUORVANE_OSC_REPEAT_MS. Each subscriber that has gone that many milliseconds without being sent the state as a subscriber should get the current state again, for as long as its lease lasts. Values from 1 to 99 count as 100. Unset, non-numeric, zero or negative values must leave today's behaviour unchanged.

A subscriber receives the state in two situations today. The Subscribe case sends it once through sendState, and broadcast sends it to every peer in leases.peers(). I know from the class's own description that feedback goes out on every change, so a timer that sits paused probably produces no broadcast at all. Between those two moments there is silence.

Silence is fine on a perfect network, but this is UDP. The datagrams that say a timer has been paused or stopped are the ones most likely to be followed by a long quiet stretch. If they are lost, nothing corrects the surface until something else changes or the surface renews its subscription. A running count hides the problem, because the next change soon replaces whatever was lost.

There is a second way to miss a state. The one sent on Subscribe is charged to the packet's budget, and sendState returns without sending when the size exceeds sender->budget. A surface that subscribes while a long message is showing may therefore get nothing at first, although its lease is in place. The same quiet stretch then leaves it blank.

A surface can work around this by renewing far more often than its lease requires, but that puts the burden on every device and its configuration. The server already knows who is subscribed and what the current state is, so it is the better place for a repeat. I make it opt-in, because existing surfaces and tests may count the messages they receive, and unrequested traffic would surprise them.

The file already has a pattern for such a setting: leaseLength is an environment variable read with qEnvironmentVariableIntValue and limited to a sensible range. I follow it with repeatLength and QUORVANE_OSC_REPEAT_MS. An unset, non-numeric, zero or negative value gives zero, which means no repeats. A value of 20 becomes 100 because of kMinRepeat, while 1000 stays 1000. I need no upper limit, since a very long interval simply never matters within a lease.

The simplest design would be one periodic timer that calls broadcast with the current state. I prefer to measure the quiet time per subscriber. A surface that renews every half second already gets the state in answer, so with a one-second interval it needs no repeats, whereas a surface beside it that renews once a minute does need them. A shared timer would either send to both or let the busy surface's renewals postpone the quiet one's repeat.

So Impl keeps a small list, lastSent, which holds each subscriber and the time at which it was last sent the state. OscLeases allows at most 32 peers, so a linear search is adequate, and OscPeer already has an equality operator. Nothing enters the list while repeatAfter is zero, because noteState returns at once, and so the timer is never armed. That keeps the default path as it is now.

Take an interval of 1000 and a subscriber last sent the state at 5000 ms on the steady clock, where the datagrams are lost and the timer stays paused. Under the present lines it hears nothing more until a change or a renewal. With the repeat, repeatStates runs at 6000, finds that 1000 ms have passed and sends the state again, and then does so at about 7000 and onwards. If the surface renews at 5800 and that answer is sent, the wake-up at 6000 finds only 200 ms elapsed, sends nothing and waits until 6800.

That example also shows why the timer never has to be cancelled or moved. It is armed for the subscriber with the oldest time, and every later note sets a time that falls due no earlier. An early wake-up merely recalculates the next deadline. The repeatArmed flag keeps a second wait from being started on the same timer, and when lastSent is empty nothing is armed again. The wait runs on the same io_context as the socket, so the list needs no lock.

The budget case needs care. If the Subscribe answer does not fit and I still recorded it as sent, a surface renewing faster than the interval would keep pushing its repeat away and never see a state. sendSubscribed therefore compares the budget before and after sendState and passes the result on. A known subscriber keeps its older time when nothing was sent, and a new one starts counting from its subscription, so its first state arrives with the first repeat. I compare budgets instead of having sendState return a bool because its other callers probably use it in return statements of void functions.

Repeats must not keep dead subscribers alive. repeatStates expires the leases before it sends, and a repeat never renews one. The subscriber count and lastSent both have to follow the leases, so I put that in countSubscribers and use it after subscribing, after unsubscribing, in broadcast and in repeatStates. Dropping entries at each of those points also keeps the list no longer than the lease list, even with a very long interval.

The content of a repeat comes from state(), the same source as the Subscribe answer. That is at least as recent as the last broadcast. If a newer snapshot has been stored but its broadcast is still waiting on the loop, the subscriber may see the new state slightly early and then again, which is harmless because each state is complete. Like a broadcast, a repeat passes no sender to sendState, so I adjust the comment there, as well as the one that lists what the steady clock is used for.

broadcast currently turns the stored host text into an address inside its loop and skips one that does not parse. Repeats need exactly the same step, so it moves into sendToPeer. repeatStates updates the time even if the address does not parse, since otherwise that entry would remain due and the timer would fire continuously.

A test should set the variable to a short interval, subscribe, read the first state and then expect the same messages again without any change to the timer. It should also check that repeats stop after unsubscribe and after a shortened lease runs out, and that with the variable unset nothing arrives during a quiet period. A renewal faster than the interval should bring only its own answers. The variable is read while Impl is constructed, so the test has to set it before the server starts listening.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -53,6 +55,20 @@
     const int ms = qEnvironmentVariableIntValue("QUORVANE_OSC_LEASE_MS", &ok);
     return ok ? std::clamp(OscLeases::Clock(ms), OscLeases::Clock(100), OscLeases::kLease)
               : OscLeases::kLease;
+}
+
+// The shortest quiet time after which the state is repeated, whatever the setting asks for.
+constexpr std::chrono::milliseconds kMinRepeat{100};
+
+// How long a subscriber may go without being sent the state before it gets the current one again,
+// for networks that lose datagrams. Zero, the default, means no repeats.
+std::chrono::milliseconds repeatLength() {
+    // Unset, not a number, zero and negative all leave the repeats off; 20 gives 100.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUORVANE_OSC_REPEAT_MS", &ok);
+    if (!ok || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds(ms), kMinRepeat);
 }
 
 // Only the address, never the port: lastError is keyed by it, so every port of one host shares one
@@ -103,6 +119,18 @@
     OscLeases leases;
     OscSchedule schedule;
     RefusalLog refusals;
+    // When a subscriber was last sent the state, on the steady clock.
+    struct LastSent {
+        OscPeer peer;
+        std::chrono::milliseconds at;
+    };
+    // Zero: no repeats, and then lastSent stays empty and repeatTimer is never armed.
+    const std::chrono::milliseconds repeatAfter = repeatLength();
+    // One entry per subscriber at most, so it is as short as the list of leases.
+    QList<LastSent> lastSent;
+    asio::steady_timer repeatTimer{*io};
+    // Whether a wait on repeatTimer is pending; there is never more than one.
+    bool repeatArmed = false;
     // Steady-clock time of the last error reply sent to each host, so that no more than one goes
     // out per kErrorInterval.
     QHash<QString, std::chrono::milliseconds> lastError; // by host
@@ -119,8 +147,8 @@
         return latest;
     }
 
-    // The steady clock, which changes to the wall clock cannot move; used for leases, error
-    // intervals and the refusal log.
+    // The steady clock, which changes to the wall clock cannot move; used for leases, repeats,
+    // error intervals and the refusal log.
     static std::chrono::milliseconds now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
@@ -292,13 +320,13 @@
                 return;
             }
             // Kept in step with leases so that publish() sees the new count.
-            subscribers = int(leases.size());
+            countSubscribers();
             // A new subscriber gets the current state at once, charged to the packet's budget.
-            sendState(peerEnd, state()->state, s.get());
+            sendSubscribed(peer, peerEnd, *s);
             return;
         case OscRequest::Kind::Unsubscribe:
             leases.unsubscribe(peer);
-            subscribers = int(leases.size());
+            countSubscribers();
             return;
         case OscRequest::Kind::Command:
             break;
@@ -380,7 +408,7 @@
         qsizetype size = 0;
         for (const QByteArray& m : std::as_const(messages))
             size += m.size();
-        // Broadcasts pass no sender and are not limited by any budget.
+        // Broadcasts and repeats pass no sender and are not limited by any budget.
         if (sender) {
             if (size > sender->budget)
                 return;
@@ -431,16 +459,86 @@
             qCInfo(lcRemote, "%s", qPrintable(*line));
     }
 
+    // Called after every change to leases: the count follows them, and a peer that holds no lease
+    // any more gets no repeats.
+    void countSubscribers() {
+        subscribers = int(leases.size());
+        lastSent.removeIf([this](const LastSent& l) { return !leases.contains(l.peer); });
+    }
+
+    // The answer to a subscribe, new or renewed.
+    void sendSubscribed(const OscPeer& peer, const udp::endpoint& to, Sender& s) {
+        // The budget is lowered only by a state that was sent; one that did not fit must not count
+        // as heard, or a surface that renews often would never get its repeat.
+        const qsizetype before = s.budget;
+        sendState(to, state()->state, &s);
+        noteState(peer, s.budget < before);
+    }
+
+    // Notes that a subscriber was sent the state just now. With sent false a known subscriber
+    // keeps its older time, and a new one is counted from now.
+    void noteState(const OscPeer& peer, bool sent) {
+        if (repeatAfter == std::chrono::milliseconds::zero())
+            return;
+        const auto it = std::find_if(lastSent.begin(), lastSent.end(),
+                                     [&peer](const LastSent& l) { return l.peer == peer; });
+        if (it == lastSent.end())
+            lastSent.append(LastSent{peer, now()});
+        else if (sent)
+            it->at = now();
+        // A wait already pending ends no later than this subscriber is due, so it can stay.
+        if (!repeatArmed)
+            armRepeat();
+    }
+
+    // Waits until the subscriber sent to longest ago is due; without subscribers nothing waits.
+    void armRepeat() {
+        if (lastSent.isEmpty())
+            return;
+        const auto oldest =
+            std::min_element(lastSent.cbegin(), lastSent.cend(),
+                             [](const LastSent& a, const LastSent& b) { return a.at < b.at; });
+        repeatArmed = true;
+        repeatTimer.expires_at(std::chrono::steady_clock::time_point(oldest->at + repeatAfter));
+        repeatTimer.async_wait([this](boost::system::error_code ec) {
+            if (ec == asio::error::operation_aborted)
+                return;
+            repeatArmed = false;
+            repeatStates();
+        });
+    }
+
+    // Sends the current state to the subscribers that are due. A repeat never renews a lease.
+    void repeatStates() {
+        leases.expire(now());
+        countSubscribers();
+        const auto snapshot = state();
+        const auto t = now();
+        for (LastSent& l : lastSent) {
+            // Sent to since the wait began: its turn comes later.
+            if (t - l.at < repeatAfter)
+                continue;
+            sendToPeer(l.peer, snapshot->state);
+            l.at = t;
+        }
+        armRepeat();
+    }
+
+    void sendToPeer(const OscPeer& p, const QJsonObject& state) {
+        boost::system::error_code ec;
+        // Peers are kept as text and parsed back here; a host that does not parse is skipped.
+        const auto address = asio::ip::make_address(p.host.toStdString(), ec);
+        if (!ec)
+            sendState({address, p.port}, state, nullptr);
+    }
+
     void broadcast(const QJsonObject& state) {
         // Leases that have run out are dropped before sending, and the subscriber count follows.
         leases.expire(now());
-        subscribers = int(leases.size());
+        countSubscribers();
         for (const OscPeer& p : leases.peers()) {
-            boost::system::error_code ec;
-            // Peers are kept as text and parsed back here; a host that does not parse is skipped.
-            const auto address = asio::ip::make_address(p.host.toStdString(), ec);
-            if (!ec)
-                sendState({address, p.port}, state, nullptr);
+            sendToPeer(p, state);
+            noteState(p, true);
         }
     }
 };
